The side panels share one slide flag, but each panel's pin button shows only what was last done on that panel. When the player pins one panel while another is open, the second is held open as well, yet its pin still looks released. Pressing that pin then sets a flag that is already set. A change of the flag made on one side panel, by its pin or by SetOpen, should show on the pin buttons of the other side panels on the handler stack, so that each pin matches what IsHeldOpen takes from the flag.

The slide flag c_bSlideOpen is a static member, so every CSlidingPanel reads the same value, but the button that displays it belongs to a single panel. SetOpen stores the flag and then calls SetControlState for SLIDING_PIN_CONTROL on itself only. DoControlState stores the flag when the pin reports a new state and returns. The existing comment in SetOpen says so openly: other panels see the flag through IsHeldOpen, while their buttons keep their state.

Suppose panels A and B are both on the handler stack, the flag is false and both pins are at state 0. The player presses the pin on A, so A gets DoControlState with state 1 and the flag becomes true. B is now held open too, but its pin is still at 0. If the player wants to release the panels from B, the first press probably moves B's pin to 1, which writes true over true and changes nothing. Only a second press brings the pin to 0 and clears the flag. With the new behaviour, the press on A also moves B's pin to 1, so the first press on B takes it to 0, clears the flag and moves A's pin back to 0.

To reach the other panels I walk the handler stack from g_pTopHandler through GetBelow and pick out the side panels with dynamic_cast. IHandler::Create pushes a handler before its interface is created and Close takes it off the stack, so an open panel with a pin button should be found there. The alternative is a list of live panels kept by the constructor and destructor. That would add a second record that has to stay consistent with the stack, and it would include panels that have no controls yet. The cast also finds panels made by a registered creator, because a creator returns a CSlidingPanel or something derived from it.

The main risk is recursion. SetControlState on another panel probably reports back through that panel's DoControlState, as a press does, and that call must not start another walk. I therefore make DoControlState compare the new value with the flag and return when they are equal. The flag is always stored before the walk starts, so a nested report finds it already equal and stops there. This does not depend on whether a control stores its state before or after it reports the change.

SetStateQuietly would avoid the report altogether, but its name leaves open whether the button is redrawn, and that would still have to be checked. SetControlState is what SetOpen already uses for its own pin, so the other pins change in the same way. The consequence is that a derived panel which overrides DoControlState now probably hears about a pin moved from another panel. That seems right, since its held state has changed too.

The walk skips the panel that started the change, because SetOpen moves that pin itself and a press has already moved it. It also skips a panel whose layout has no pin, and a pin that already agrees with the flag. Agreement is tested as zero against non-zero, in line with the rule that any non-zero state counts as open. A pin reporting state 2 on A therefore sets the flag and moves B's pin from 0 to 1, while a pin on B already at 2 would be left alone.

SetOpen walks the stack even when the flag already has the requested value. That is deliberate: the call then also corrects a pin that has drifted from the flag, for instance after ResetStatics, which clears the flag without touching any button. The statement at the top of the file about the shared flag has to mention the pins as well, and the comment in SetOpen about the other buttons is no longer true, so both need new wording.

A test should put two panels with pin buttons on the stack and report state 1 on the first. It should expect state 1 on the second panel's pin and IsSlideOpen to be true. Reporting state 0 on the second should then return the first pin to 0 and clear the flag. A second case should do the same through SetOpen, and a third should include a panel without a pin to show that it is passed over.

@@ -2,9 +2,9 @@
  * Turns button presses on the sliding panels into messages for the top handler, and builds the
  * panels, the view panel and the tutorial pop-up. Button presses that are not handled here fall
  * through to IDialog. The slide flag is one static shared by all side panels, so a pin changed on
- * one panel changes what the others report. The Make functions use a registered creator when there
- * is one and the class here otherwise, so a creator has effect only for objects made after its
- * registration.
+ * one panel changes what the others report, and the pins of the other side panels on the handler
+ * stack are moved along with it. The Make functions use a registered creator when there is one and
+ * the class here otherwise, so a creator has effect only for objects made after its registration.
  */
 #include "sim/CSlidingPanel.h"
 
@@ -46,6 +46,22 @@
         g_pTopHandler->PostMessage(reinterpret_cast<intptr_t>(source), id, param);
 }
 
+// Moves the pin buttons of the other side panels on the handler stack to the slide flag's value.
+// The flag must be stored before the call: a moved pin may report to its own panel, and
+// DoControlState ends that report because the flag already has the value.
+void MoveOtherPins(const CSlidingPanel* source, bool open)
+{
+    for (IHandler* handler = g_pTopHandler; handler != nullptr; handler = handler->GetBelow()) {
+        auto* panel = dynamic_cast<CSlidingPanel*>(handler);
+        if (panel == nullptr || panel == source)
+            continue;
+        // A layout without the pin is passed over, and so is a pin that already agrees.
+        IControl* pin = panel->FindControl(SLIDING_PIN_CONTROL);
+        if (pin != nullptr && (pin->GetState() != 0) != open)
+            panel->SetControlState(SLIDING_PIN_CONTROL, open ? 1 : 0);
+    }
+}
+
 } // namespace
 
 const char* CSlidingPanel::GetLayout(int32_t kind)
@@ -66,9 +82,10 @@
 void CSlidingPanel::SetOpen(bool open)
 {
     c_bSlideOpen = open;
-    // Only this panel's button is moved. Other panels see the new flag through IsHeldOpen, but
-    // their buttons keep their state.
     SetControlState(SLIDING_PIN_CONTROL, open ? 1 : 0);
+    // Done even when the flag had this value before, so that a pin that differs from it is put
+    // right.
+    MoveOtherPins(this, open);
 }
 
 void CSlidingPanel::DoControlState(int32_t controlId, int32_t state)
@@ -76,7 +93,13 @@
     if (controlId == SLIDING_PIN_CONTROL) {
         // Any non-zero state counts as open. The pin is used up here, and the base class does not
         // get to see it.
-        c_bSlideOpen = state != 0;
+        const bool open = state != 0;
+        // Equal when the pin was moved by SetOpen or from another panel; the other pins are then
+        // taken care of there.
+        if (open == c_bSlideOpen)
+            return;
+        c_bSlideOpen = open;
+        MoveOtherPins(this, open);
         return;
     }
     IDialog::DoControlState(controlId, state);
